The focus ring draws a white line inside the accent line, so that the ring stays visible on a face in the accent colour. That works for the default blue. When the UI definition names a light accent, such as a pale yellow, the white line blends into the accent line, and keyboard users can lose the ring on light or accent-coloured faces. The inner line should be dark when the accent is light and stay white otherwise. A UI definition should also be able to fix the inner line's colour itself with a colour named "accentInner", whatever the accent is.

The ring consists of two round rectangles: an outer one in FocusRingColor() and, one pen width further in, a second one in kInnerLine. The comment on kInnerLine gives its purpose: on a face in the accent colour the accent line vanishes, and the inner line has to carry the ring. That only works if the inner line contrasts with the accent. kInnerLine is fixed at opaque white, while the accent comes from the UI definition's colour "accent" when there is one, so the contrast is assumed rather than ensured.

The assumption holds for kDefaultAccent. With the weights 299, 587 and 114 for red, green and blue, divided by 1000, the colour 2F7BF5 has a brightness of 114 out of 255, and white stands out against it. A theme with the accent FFE082 has a brightness of 222. On a button with that face the accent line disappears, and the white line next to it is barely distinguishable. On a white page both lines are weak at once.

The remedy is to choose the inner line from the accent. With a light accent and a dark inner line, or a darker accent and a white inner line, the two lines differ clearly in brightness, so at least one of them should show on most faces. I considered looking at the face under the ring instead, but that face may be a skin or a bitmap, and the ring can sit on the window or on whatever surrounds it. The accent is a single known value, and it is exactly what the inner line has to differ from.

For the decision I use the integer brightness above and treat 176 and more as light. A plain midpoint of 128 would also switch saturated mid-tones: pure green has a brightness of 149, and a white line is still the familiar look there. With 176, 2F7BF5 keeps its white line and FFE082 gets the dark one, 202020. I prefer that near-black to pure black because it is a little softer beside a pale accent and still contrasts strongly.

A threshold cannot suit every theme, so a designer needs a way to decide. The colour "accentInner" in the UI definition wins over the computed choice, for light and dark accents alike. It follows the way "accent" is already looked up, so the lookup moves into one helper, UiDefColor, which returns nothing when there is no application or no such entry. FocusRingColor then falls back to kDefaultAccent under the same conditions as before. A program that already has a colour named "accentInner" for another purpose would see it used here, which is unlikely but worth knowing.

There are a few edge cases. The brightness ignores alpha, so a translucent accent is judged by its red, green and blue values only; blending it with the unknown face would bring back the problem of reading what lies underneath. A ring too small for an inner rectangle still returns before the inner colour is needed. An explicit "accentInner" is taken as written, even if it equals the accent, because the theme asked for it.

Nothing about the geometry changes: the pen, the radii and both rectangles stay as they are. The host passes FocusRingRect to OnRedraw, and the list view takes FocusRingGap for its own input handling, so neither is affected. The header describes the inner line as light; this stays right for the default accent, but the wording should mention light accents the next time that header is touched.

A test should draw the ring into an offscreen target and read a pixel on a straight stretch of the inner line. Without a named accent it should be white, and with FFE082 it should be 202020. The boundary deserves a pair of greys: AFAFAF has a brightness of 175 and keeps white, while B0B0B0 has 176 and turns dark. A last case should name "accentInner" together with a dark accent and expect exactly that colour, with the outer line still in the accent.

@@ -1,6 +1,8 @@
 #include "kit/wnd/focus_ring.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "kit/app/application.h"
 #include "kit/gfx/render_target.h"
@@ -18,10 +20,33 @@
 constexpr COLORREF kDefaultAccent = RGBOPAQUE(0x2F, 0x7B, 0xF5);
 // The line inside the accent one: it keeps the ring visible on a face in
 // the accent colour (blue buttons), where the accent line alone vanishes.
-constexpr COLORREF kInnerLine = RGBOPAQUE(0xFF, 0xFF, 0xFF);
+// Beside a light accent the light line would vanish too: it is dark there.
+constexpr COLORREF kLightInnerLine = RGBOPAQUE(0xFF, 0xFF, 0xFF);
+constexpr COLORREF kDarkInnerLine = RGBOPAQUE(0x20, 0x20, 0x20);
+// An accent of this brightness (0-255) or more counts as light.
+constexpr int kLightAccent = 176;
 
 int Scaled(int px, int scale) {
     return std::max(1, (px * scale + 50) / 100);
+}
+
+// The current UI definition's colour `name`; nothing when it names none.
+std::optional<COLORREF> UiDefColor(std::wstring_view name) {
+    const SApplication* app = SApplication::getSingletonPtr();
+    if (!app) return std::nullopt;
+    return app->GetUiDef().GetColor(name);
+}
+
+// The perceived brightness, 0 (black) to 255 (white); alpha does not count.
+constexpr int Brightness(COLORREF color) {
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// The UI definition's colour "accentInner" when it names one, else the line
+// that stands out against `accent`.
+COLORREF InnerLineColor(COLORREF accent) {
+    if (const auto color = UiDefColor(L"accentInner")) return *color;
+    return Brightness(accent) >= kLightAccent ? kDarkInnerLine : kLightInnerLine;
 }
 
 // A plain window that draws nothing of its own: a row or column of the
@@ -53,10 +78,7 @@
 }  // namespace
 
 COLORREF FocusRingColor() {
-    if (const SApplication* app = SApplication::getSingletonPtr()) {
-        if (const auto color = app->GetUiDef().GetColor(L"accent")) return *color;
-    }
-    return kDefaultAccent;
+    return UiDefColor(L"accent").value_or(kDefaultAccent);
 }
 
 int FocusRingGap(int scale) {
@@ -89,7 +111,8 @@
     inner.DeflateRect(pen, pen);
     if (inner.IsRectEmpty()) return;
     const int innerRadius = std::max(1, radius - pen);
-    rt->DrawRoundRect(inner, CSize(innerRadius, innerRadius), kInnerLine, pen);
+    const COLORREF innerColor = InnerLineColor(FocusRingColor());
+    rt->DrawRoundRect(inner, CSize(innerRadius, innerRadius), innerColor, pen);
 }
 
 }  // namespace kit
